The activity log tests judge a page mostly by its size and its first item. A page that lists another login's record further down, or skips a matching one, can still pass. The tests should verify which records a page holds, from first to last, and cover more filters: the other login, a time range open at one end, and a time range combined with a login. They should also show that a client paging through the log until "more" is false gets each record once. An empty log should report no more records, and a change log page of one should hold just the newest write.

The seeding is good raw material. WriteRecords gives record n a protocol from its parity and a login from its remainder by 3, and it stores n in bytes so that a test can recognise the record in an answer. That means the exact content of any page can be worked out on paper. PagesAreNewestFirstWithFilters uses little of this: it compares bytes for item 0 only.

For the remaining items the test checks that each time text is greater than the one after it. Together with the expected item count, this shows a strictly descending list of the right length with the right head. It does not show that the list holds the right records. A filter that lets a stranger in while dropping a match keeps the length, the head and the order intact.

The case with login alice and protocol sftp shows this concretely. The right answer is 249, 243, 237, 231 and so on down to 3, which is 42 records. Suppose the server returns 239 in place of 237. Record 239 is odd, so it is sftp, but 239 is not divisible by 3, so it is bob's. The page still has 42 items, still starts at 249, and its times still fall, because 239 lies between 243 and 231. The present checks all pass. A comparison of the whole sequence fails at the third item.

So I want each case to state which records it may contain, and the test to compare the complete list of record numbers. I add a predicate over the record number to Case. A small helper, MatchesFrom, walks down from the expected first number and collects the matching numbers until the expected count is reached. A second helper, RecordNumbers, reads bytes from each item in the order of the answer. The comparison is then one EXPECT_EQ of two vectors, and gtest prints the values when they differ.

The table itself suggests a simpler alternative: a fixed step between neighbours, 3 for alice and 6 for alice over sftp. That works only for evenly spaced records. bob owns 248, 247, 245, 244, 242 and so on, which has no constant step, and bob is exactly the login worth adding. Spelling out 100 numbers per case would be exact but unreadable. A predicate handles both kinds of spacing and reads like the filter it stands for.

I keep the literal count, first number and more flag in every case instead of computing them from the predicate as well. The arithmetic in the comment above the table is independent of the helper, so a mistake in a predicate shows up as a clash with the literals. The existing checks of the first item and of the times also stay where they are. They say something different, namely that the time field itself agrees with the order.

The parity and remainder rules currently stand inline in WriteRecords. If the predicates restated them, the two copies could drift apart. I therefore give the rules names, OverSftp and ByAlice, and use them both when seeding and when forming expectations. The seeded data does not change: record 0 is still ftp and alice's, and record 1 is still sftp and bob's.

With that in place, more filter cases cost one table entry each. bob without a limit has 166 records, so the page stops at 100, starts at 248 and reports more. This checks that the default page size is filled with matching records. bob over ftp has the even numbers that 3 does not divide: 125 even numbers minus 42 multiples of 6 gives 83, which fits on one page. Both cases exercise a login filter whose matches are the dense part of the log.

The time filters are tried only as a closed pair today, 02:07:00 to 02:07:09, which gives records 236 to 245. I add since alone at 02:07:09, which must give 249 down to 245, and until alone at 02:03:09, which must give 5 down to 0. Both ends count, as the closed pair already establishes. I also combine the closed pair with alice, which leaves 243, 240 and 237. I expect that the route treats each of these fields as optional, since each one is a separate query field.

Paging deserves its own test, because the table only looks at single pages. A client that wants the whole log raises the offset by what it has received and stops when more is false. The new test does this and compares everything it has collected with 249 down to 0. A record repeated or lost at a page boundary breaks that equality, even when every page looks plausible by itself.

I choose two page sizes for the walk. With 40, six full pages cover 240 records and a seventh holds the last 10. With 50, the log divides evenly and the fifth page is full, yet it must report that nothing follows. That second situation is where deriving more from a full page goes wrong. While more is true, the page must hold exactly limit records, so a short page in the middle is also caught.

A loop driven by the server's own flag must not run forever when the server is wrong. Each page therefore has to be non-empty, and the collected numbers may not exceed the 250 that were written. Both are ASSERT checks, so the test stops at the first violation. I leave filters out of the walk: the present table never combines an offset with a filter, and I prefer not to pin that combination without checking the route first.

Two smaller gaps belong to the same subject. The empty log is checked for having no items, but its more flag is ignored, and a client following that flag would ask again for nothing. The change log is read with a limit of 2 only. Reading it with a limit of 1 should give the write of 2123 alone, with more still true, because the writes of 2122 and 2121 remain.

Everything here reads fields that the tests already use: bytes, time, more, items and after. Activity items probably also carry login and protocol under the names of the log record, but comparing the record number settles the identity without depending on that. The server and the fixtures shared with other tests need no change, and the opening comment of the test should mention the whole pages and the walk.

@@ -1,5 +1,6 @@
 // The HTTP routes of the activity log, the change log and the sessions:
-// pages newest first with filters, refusals of bad filters and paging,
+// whole pages newest first with filters, a walk over the pages of the
+// activity log, refusals of bad filters and paging,
 // and session ids that name no session of this root.
 #include "live/activity_log.h"
 #include "tests/support/serve.h"
@@ -10,6 +11,11 @@
 // work out the expected pages from the record number alone.
 class ServeActivity : public ServeTest {
 protected:
+    // What the number of a record says about it; the seeding and the expected pages share these.
+    static bool AnyRecord(int) { return true; }
+    static bool ByAlice(int n) { return n % 3 == 0; }
+    static bool OverSftp(int n) { return n % 2 != 0; }
+
     // Records 0..count-1, oldest first; every third one alice's.
     void WriteRecords(int count)
     {
@@ -18,8 +24,8 @@
             // One second apart, so no two records share a time and the strict newest-first check
             // can hold. Record 249 falls at 02:07:13.
             record.timeMs = 1798250584000LL + n * 1000LL;  // from 2026-12-26T02:03:04Z
-            record.protocol = n % 2 ? "sftp" : "ftp";
-            record.login = n % 3 == 0 ? "alice" : "bob";
+            record.protocol = OverSftp(n) ? "sftp" : "ftp";
+            record.login = ByAlice(n) ? "alice" : "bob";
             record.address = "127.0.0.2";
             record.port = 40000 + n;
             record.action = "upload";
@@ -31,6 +37,28 @@
             ASSERT_TRUE(qarnsim::live::AppendActivity(record));
         }
     }
+
+    // The record numbers of a page's items, in the order of the answer.
+    static std::vector<int> RecordNumbers(const Json::Value &items)
+    {
+        std::vector<int> numbers;
+        for (const Json::Value &item : items) {
+            numbers.push_back(item["bytes"].asInt());
+        }
+        return numbers;
+    }
+
+    // The first `count` numbers that `matches` accepts, going down from `first`.
+    static std::vector<int> MatchesFrom(bool (*matches)(int), int first, size_t count)
+    {
+        std::vector<int> numbers;
+        for (int n = first; n >= 0 && numbers.size() < count; --n) {
+            if (matches(n)) {
+                numbers.push_back(n);
+            }
+        }
+        return numbers;
+    }
 };
 
 TEST_F(ServeActivity, PagesAreNewestFirstWithFilters)
@@ -39,6 +67,8 @@
     StartServer();
     struct Case {
         std::vector<std::pair<std::string, std::string>> query;
+        // Which record numbers the page may hold, from firstBytes down.
+        bool (*matches)(int);
         size_t items;
         // Not compared when no items are expected, hence the -1 in that case.
         int firstBytes;  // of the first item
@@ -48,15 +78,25 @@
     // The records run from 249 down to 0. Without a limit a page holds 100; offset 240 leaves
     // records 9 to 0. alice has the 84 multiples of 3, of which the odd ones, 3, 9 and so on to
     // 249, are sftp: 42. 02:07:00 is record 236 and 02:07:09 is record 245, and since both ends
-    // count that makes 10.
+    // count that makes 10, of which 237, 240 and 243 are alice's. 02:03:09 is record 5. bob has
+    // the other 166 records, of which the 83 even ones are ftp.
     const Case cases[] = {
-        {{}, 100, 249, true},
-        {{{"limit", "10"}, {"offset", "240"}}, 10, 9, false},
-        {{{"offset", "200"}}, 50, 49, false},
-        {{{"login", "alice"}, {"limit", "5"}}, 5, 249, true},
-        {{{"login", "alice"}, {"protocol", "sftp"}}, 42, 249, false},
-        {{{"since", "2026-12-26T02:07:00"}, {"until", "2026-12-26T02:07:09"}}, 10, 245, false},
-        {{{"login", "nobody"}}, 0, -1, false},
+        {{}, AnyRecord, 100, 249, true},
+        {{{"limit", "10"}, {"offset", "240"}}, AnyRecord, 10, 9, false},
+        {{{"offset", "200"}}, AnyRecord, 50, 49, false},
+        {{{"login", "alice"}, {"limit", "5"}}, ByAlice, 5, 249, true},
+        {{{"login", "alice"}, {"protocol", "sftp"}},
+         [](int n) { return ByAlice(n) && OverSftp(n); }, 42, 249, false},
+        {{{"login", "bob"}}, [](int n) { return !ByAlice(n); }, 100, 248, true},
+        {{{"login", "bob"}, {"protocol", "ftp"}},
+         [](int n) { return !ByAlice(n) && !OverSftp(n); }, 83, 248, false},
+        {{{"since", "2026-12-26T02:07:00"}, {"until", "2026-12-26T02:07:09"}},
+         AnyRecord, 10, 245, false},
+        {{{"since", "2026-12-26T02:07:00"}, {"until", "2026-12-26T02:07:09"}, {"login", "alice"}},
+         ByAlice, 3, 243, false},
+        {{{"since", "2026-12-26T02:07:09"}}, AnyRecord, 5, 249, false},
+        {{{"until", "2026-12-26T02:03:09"}}, AnyRecord, 6, 5, false},
+        {{{"login", "nobody"}}, AnyRecord, 0, -1, false},
     };
     for (const Case &c : cases) {
         HttpReply reply = Get("/api/activity", c.query);
@@ -66,6 +106,8 @@
         EXPECT_EQ(data["more"].asBool(), c.more);
         if (c.items > 0) {
             EXPECT_EQ(data["items"][0]["bytes"].asInt(), c.firstBytes);
+            // The whole page, since a wrong record further down keeps the size and the first item.
+            EXPECT_EQ(RecordNumbers(data["items"]), MatchesFrom(c.matches, c.firstBytes, c.items));
             // Starts at 1 to compare each item with the one before it. The times are compared as
             // text.
             for (Json::ArrayIndex i = 1; i < data["items"].size(); ++i) {
@@ -75,6 +117,36 @@
     }
 }
 
+TEST_F(ServeActivity, FollowingMoreReadsEachRecordOnce)
+{
+    WriteRecords(250);
+    StartServer();
+    const std::vector<int> all = MatchesFrom(AnyRecord, 249, 250);
+    // Pages of 40 end with one of 10 records. Pages of 50 end with a full one, which must still
+    // say that nothing follows.
+    for (size_t limit : {40u, 50u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::vector<int> seen;
+        bool more = true;
+        while (more) {
+            HttpReply reply = Get("/api/activity", {{"limit", std::to_string(limit)},
+                                                    {"offset", std::to_string(seen.size())}});
+            ASSERT_EQ(reply.status, 200) << reply.body;
+            Json::Value data = ParseJson(reply.body)["data"];
+            const std::vector<int> page = RecordNumbers(data["items"]);
+            more = data["more"].asBool();
+            if (more) {
+                ASSERT_EQ(page.size(), limit);
+            }
+            // These two end the loop when "more" never turns false.
+            ASSERT_FALSE(page.empty());
+            seen.insert(seen.end(), page.begin(), page.end());
+            ASSERT_LE(seen.size(), all.size());
+        }
+        EXPECT_EQ(seen, all);
+    }
+}
+
 TEST_F(ServeActivity, BadFiltersAndPagingAreRefused)
 {
     StartServer();
@@ -94,6 +166,7 @@
     HttpReply empty = Get("/api/activity");
     ASSERT_EQ(empty.status, 200);
     EXPECT_EQ(ParseJson(empty.body)["data"]["items"].size(), 0u);
+    EXPECT_FALSE(ParseJson(empty.body)["data"]["more"].asBool());
 }
 
 TEST_F(ServeActivity, ChangesAreReadNewestFirst)
@@ -115,6 +188,13 @@
     EXPECT_EQ(items[0]["changes"][0]["after"].asInt(), 2123) << reply.body;
     EXPECT_EQ(items[1]["changes"][0]["after"].asInt(), 2122);
     EXPECT_TRUE(ParseJson(reply.body)["data"]["more"].asBool());
+    // A page of one holds the last write alone, with the other two left over.
+    HttpReply newest = Get("/api/changes", {{"limit", "1"}});
+    ASSERT_EQ(newest.status, 200) << newest.body;
+    Json::Value data = ParseJson(newest.body)["data"];
+    ASSERT_EQ(data["items"].size(), 1u);
+    EXPECT_EQ(data["items"][0]["changes"][0]["after"].asInt(), 2123) << newest.body;
+    EXPECT_TRUE(data["more"].asBool());
 }
 
 TEST_F(ServeActivity, SessionRoutesWithoutSessions)
